Once a file has been mapped, a SIGBUS sent with kill or raise is mishandled. With the default action it does not end the process. With SIGBUS ignored, it removes the guard against files cut short. Sent signals should behave as if our handler were absent.

onBusError treats every SIGBUS as a faulting access. It takes si_addr as the address and, when nothing else claims the signal, puts g_previous back and returns, expecting the access to be made again. That holds for a fault, but a signal sent by kill or raise has no access to repeat. With a previous action of SIG_DFL, the sent signal is simply swallowed. With SIG_IGN, a signal that should have had no effect takes our handler away, so a later read past the end of a cut file ends the process instead of finding zeros.

The address is wrong in this case too. On Linux, si_addr shares its storage with the sender's pid and uid. On a 64-bit little-endian machine, pid 4321 and uid 1000 read as 0x3e8000010e1, which the loop then weighs against the bounds of each slot. A match is unlikely, but the number means nothing as an address. On Linux, si_code is positive for signals the kernel raises for a fault and zero or negative for sent ones, so `info->si_code > 0` separates the two. For a sent signal I set `at` to 0, which lies in no mapping, so the existing loop needs no second condition.

At the end of the handler, a sent signal that was ignored before now just returns and leaves our handler installed. For the default action I restore g_previous and call raise, which is async-signal-safe. SIGBUS is normally blocked while its own handler runs, so the raised signal stays pending until the return and then meets the default action. Calling _exit instead would be simpler, but the parent would see an exit code rather than death by SIGBUS. A real fault still takes the sigaction path alone, even if SIGBUS was ignored, because Linux does not let a process ignore a synchronous fault.

Tests need child processes. One child maps a file under SIG_DFL and raises SIGBUS: today it carries on, and afterwards its wait status should show termination by SIGBUS. Another sets SIG_IGN before its first mapping, raises SIGBUS, cuts the file and reads past the new end: today that read kills it, and afterwards it should read zero and fileMapChanged should return true.

@@ -44,7 +44,10 @@
 // the rest of the mapping, so the read goes on, and the slot says so.
 // Only async-signal-safe calls are made here.
 void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  // Only a fault has an address. A signal sent by kill or raise has the
+  // sender in its place, and 0 lies in no mapping.
+  const bool fault = info->si_code > 0;
+  const uintptr_t at = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   for (GuardSlot& slot : g_slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -65,9 +68,15 @@
     g_previous.sa_handler(signal);
     return;
   }
-  // The default action: the faulting access is made again and ends the
-  // process as it would have.
+  // Sent while SIGBUS was ignored: it still is, and this handler stays for
+  // the mappings it guards.
+  if (!fault && g_previous.sa_handler == SIG_IGN) return;
+  // The default action: a faulting access is made again and ends the
+  // process as it would have. A sent signal has no access to make again, so
+  // it is raised once more: it waits until this handler returns and then
+  // meets the default action.
   ::sigaction(SIGBUS, &g_previous, nullptr);
+  if (!fault) ::raise(signal);
 }
 
 void installGuard() {
